While confinement to the current folder is on, deleting a file with a long name can fail although the file itself is perfectly deletable. The empty file that takes its place first gets a name longer than the file's own, so it can break the system's length limits when the original name does not. The extraction run and the Delete command then leave such files behind. Deleting a long-named file should work whenever its name is valid. A temporary name still held by a file that is being deleted should not stop the deletion either.

DeleteInPlaceOf does not call DeleteFileW on the entry straight away. Its comment gives the reason: Wine shows a link to a file as the file itself, so a new empty file is renamed over the name first and deleted afterwards. That approach is sound and I want to keep it. The weak point is the name chosen for the empty file.

At present the function measures the whole name, copies it into temporary and writes an eight-character suffix of the form ".NNN.del" after it. The temporary name is therefore always eight characters longer than the name to delete. The only length check compares this sum with NAME_SIZE, which is the size of our own buffer (1024) and says nothing about what the file system accepts.

The system's limits are much tighter. One component of a path can usually have at most 255 characters, and a path without the extended prefix has to fit in MAX_PATH, which is 260 with the terminator. A file can sit just inside either limit, and eight more characters then push the temporary name outside it. CreateFileW fails with an error that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the function returns false on the first attempt and the file stays.

Take a name made of "docs\" and a file name of 250 letters, in a current folder whose own path is short enough to hold it. The length is 255, and 255 + 8 is below 1024, so the present check lets it through. The last component of the temporary name then has 258 characters, which no common Windows file system accepts, and the deletion fails. Under the new lines the folder part is the 5 characters of "docs\", and the first candidate is "docs\000.del" with 12 characters. The length of the file's own name no longer matters.

A second example concerns the path as a whole. With a current folder of 200 characters and a file name of 55, the full path has 256 characters with the separator, which is valid. The present suffix makes it 264 and the creation fails. The new candidate gives 208.

So I put the temporary file in the same folder but under a name of its own, "NNN.del". Staying in that folder matters, because the rename should remain within one volume and one directory. The seven-character form is deliberate: Windows refuses to create a folder whose path leaves no room for an 8.3 name, so such a name fits in any folder made by an ordinary call. Truncating the original name to make room for the suffix would also work, but it needs a decision about how much to cut and gains nothing. Adding the extended prefix would require absolute paths and would still not lift the limit on a single component.

To find the folder part I need the position after the last separator. FoldersAreReal already splits a name at both '\\' and '/', and MayPass makes the same comparison on the first character. The new code has to agree with them on what a separator is, so I give the test one definition, IsSeparator, and use it in all three places. The two existing conditions keep their meaning exactly. A name without a separator gets a folder part of length 0, and its candidate is simply created in the current folder.

A name independent of the file has one consequence I have to deal with: all deletions in a folder now share the same candidates. A file that really is called "000.del" is no problem, even when it is the one being deleted, because CREATE_NEW fails with ERROR_FILE_EXISTS and the loop moves on to "001.del". The harder case is a temporary file that has been deleted while another program, such as a scanner, still holds it open. Windows keeps its name until the last handle closes and answers CREATE_NEW with ERROR_ACCESS_DENIED. The present loop would give up there, and with shared candidates one held file could block every later deletion in that folder.

ERROR_ACCESS_DENIED is ambiguous, however, because a folder in which we may not create files gives the same answer. Treating it always as a taken name would make a thousand pointless attempts in such a folder. IsNameTaken therefore asks for the attributes of the candidate. If they can be read, or if that query is itself denied, the name is in use and the next number is tried. If the candidate is simply absent, the query reports that it was not found, and the function fails at once.

That query can overwrite the thread's last error, and the table promises that a failing call leaves its reason for LastSystemError(). I therefore save the error from CreateFileW and restore it after the query, before either continuing or returning. A failure thus still reports why the temporary file could not be created, and running out of candidates reports the reason for the last one.

The buffer check stays, but it now compares the folder part plus TEMPORARY_LENGTH with NAME_SIZE. The index of the terminator is the folder length plus 7, so the strict bound is correct. WideCopy still copies the whole name before its tail is overwritten. That is safe because names in this program travel in buffers of NAME_SIZE characters, terminator included, and temporary has the same size. The number of attempts remains 1000, which three digits can express exactly.

A test for this has to run on Windows, with confinement on. It should create a file with a 250-letter name in a folder with a short path, delete it through g_SysCalls.Delete, and check that the file is gone and that nothing ending in ".del" remains. A second case should put a file named "000.del" beside the one being deleted and check that it survives with its contents. A third should delete "000.del" itself. The delete-pending case needs a handle opened with delete sharing, so it is worth a separate test.

@@ -13,6 +13,8 @@
 inline HANDLE ToHandle(OsHandle handle) { return static_cast<HANDLE>(handle); }
 inline const wchar_t* W(const WideChar* text) { return reinterpret_cast<const wchar_t*>(text); }
 inline bool Wide(const WideChar* wide) { return wide != nullptr && wide[0] != 0 && UseWideCalls(); }
+// The system takes both as the end of a folder's name.
+inline bool IsSeparator(WideChar unit) { return unit == '\\' || unit == '/'; }
 
 // A confined name in UTF-16, for the checks. Only the NT family has links
 // and junctions, so only there is a name confined; its calls are made
@@ -30,7 +32,7 @@
   WideChar prefix[NAME_SIZE];
   for (size_t end = 0; name[end] != 0; end++) {
     prefix[end] = name[end];
-    if (name[end] != '\\' && name[end] != '/') continue;
+    if (!IsSeparator(name[end])) continue;
     prefix[end] = 0;
     const DWORD attributes = GetFileAttributesW(W(prefix));
     prefix[end] = name[end];
@@ -55,9 +57,43 @@
     return true;
   }
   const WideChar* n = confined.Name;
-  if (n[0] == 0 || n[0] == '\\' || n[0] == '/' || n[1] == ':') return true;
+  if (n[0] == 0 || IsSeparator(n[0]) || n[1] == ':') return true;
   confined.On = true;
   return FoldersAreReal(n);
+}
+
+// The file that takes the place of an entry to delete is first made in the
+// same folder as "NNN.del". The name does not build on the entry's own,
+// which may already be as long as the system allows; and the system makes
+// no folder whose path leaves no room for a short (8.3) name like this one.
+constexpr size_t TEMPORARY_LENGTH = 7;
+constexpr int TEMPORARY_COUNT = 1000;
+
+// The length of the folder part of the name, with its last separator; 0 for
+// a name without folders.
+size_t FolderPartLength(const WideChar* name) {
+  size_t length = 0;
+  for (size_t i = 0; name[i] != 0; i++) {
+    if (IsSeparator(name[i])) length = i + 1;
+  }
+  return length;
+}
+
+// Writes the temporary name with this number, and its terminator, to out.
+void PutTemporaryName(WideChar* out, int number) {
+  const char text[] = {static_cast<char>('0' + number / 100), static_cast<char>('0' + number / 10 % 10),
+                       static_cast<char>('0' + number % 10), '.', 'd', 'e', 'l', 0};
+  for (size_t i = 0; i <= TEMPORARY_LENGTH; i++) out[i] = static_cast<WideChar>(text[i]);
+}
+
+// True when a new file could not be made, with this error, because its name
+// is in use. A deleted file that another program still holds open keeps its
+// name and denies all access, its attributes included; in a folder where we
+// may not make files, the attributes of a free name are just not found.
+bool IsNameTaken(const WideChar* name, DWORD error) {
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  return GetFileAttributesW(W(name)) != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // Deletes the entry at name, whatever it is, without reaching what a link
@@ -67,19 +103,19 @@
 // much as one name of a hard-linked file) and then deleted.
 [[gnu::noinline]] bool DeleteInPlaceOf(const WideChar* name) {
   WideChar temporary[NAME_SIZE];
-  size_t length = 0;
-  while (name[length] != 0) length++;
-  constexpr size_t SUFFIX_LENGTH = 8;  // ".NNN.del"
-  if (length + SUFFIX_LENGTH >= NAME_SIZE) return DeleteFileW(W(name)) != FALSE;
+  const size_t folder = FolderPartLength(name);
+  if (folder + TEMPORARY_LENGTH >= NAME_SIZE) return DeleteFileW(W(name)) != FALSE;
   WideCopy(temporary, name);
-  for (int n = 0; n < 1000; n++) {
-    const char suffix[] = {'.', static_cast<char>('0' + n / 100), static_cast<char>('0' + n / 10 % 10),
-                           static_cast<char>('0' + n % 10), '.', 'd', 'e', 'l', 0};
-    for (size_t i = 0; i <= SUFFIX_LENGTH; i++) temporary[length + i] = static_cast<WideChar>(suffix[i]);
+  for (int n = 0; n < TEMPORARY_COUNT; n++) {
+    PutTemporaryName(temporary + folder, n);
     const HANDLE handle = CreateFileW(W(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) continue;
+      // The reason to report is this one, not that of the check.
+      const DWORD error = GetLastError();
+      const bool taken = IsNameTaken(temporary, error);
+      SetLastError(error);
+      if (taken) continue;
       return false;
     }
     CloseHandle(handle);
